The sport prompt tests leave the prompt without a sport only through its Cancel button, and a default sport is always preset rather than chosen in the prompt. A user can also press Escape or use the close box, and can tick "Default" so that later imports stop asking. Please cover these paths for GPX and XML recordings: the stored sport, the distance in its unit, and the default sport left behind. A choice made without the tick must leave the default as it was. Otherwise a wrong unit or a lost default could go unnoticed.

The table in the first test describes how the sport prompt is answered through TAnswer, which today knows Choose, EmptyThenChoose, EmptyThenCancel, Cancel and NotAsked. Where c.chosen is empty, the step always clicks btnCancel. So an exercise without a sport is only ever reached through one button, although the dialog offers the user more than one way out.

The dialog base treats Escape as a click on Cancel, and its Close method acts as the close box does, with the modal result Cancel. Both are separate entry points into the closing code, and the prompt has its own close query that refuses OK without a sport. A mistake in that query could trap the user, or let a recording through with metres and no unit, on exactly the paths the table leaves out.

The second gap is the "Default" box. Ticking it stores the sport shown at that moment as HRSport, and later imports then skip the prompt. The present rows do cover a default the diary has and one it lacks, "Swimming" and "Rowing", but both arrive as ready values in the table. Nothing ties the tick in the prompt to the import that follows it.

For the ways out I add Escape and CloseBox to TAnswer and keep the rest of the table as it is. The existing checks after the import already say what an exercise without a sport must hold, so new rows are enough. A separate test for each way out would repeat the same import and the same stored-value checks for no gain.

The choice between the ways out goes into LeavePrompt, which calls reject, Close or ClickButton on btnCancel and then expects the modal result mrCancel. I call reject directly instead of sending a key event, because a synthetic key press depends on which widget has the focus, and the focus is not what these cases are about. I do not expect the form to be hidden at that point, since the dialog may only hide once its modal loop unwinds.

Choosing a sport is needed in two tests, so it moves into ChooseInPrompt. It keeps the check that btnOK becomes enabled, and adds that SportChosen agrees and that the OK click ends with mrOk. Its last parameter ticks the box after the sport is set. That order matters, because the box stores what is shown at the moment of the tick.

The default box gets its own test rather than another TAnswer value. The existing rows are independent of one another, each with its own default in the table, whereas the point here is what one import leaves for the next. In the new test HRSport is cleared once before the loop and is not touched again by the test, so any later value comes from the prompt itself.

The sequence has four imports. The GPX track is given Running without a tick and must leave the default empty. The XML export must then ask again, and this time Swimming is chosen with the tick. The last two imports, one of each format, must not ask and must store Swimming. Using both formats shows that the default does not belong to the converter in which it was chosen.

Take the track of 4010 m with Escape as the answer. Under the present table this input cannot be expressed, and the nearest row clicks Cancel and expects an empty sport and the distance 0. With the new row reject runs, the modal result has to be mrCancel, and the same empty sport and distance 0 are required, along with the zero speeds the test already demands when no sport is stored.

For the default box, take the XML export of 10340 m with Swimming chosen and ticked. The stored distance must be 10340, because Swimming counts in metres, and HRSport must read "Swimming". The GPX track that follows must be imported with asked at 0 and the distance 4010. Had the default been lost, the prompt would appear, asked would be 1, and the step would cancel it so that the test fails instead of hanging.

The first test also gains a check that HRSport is still c.defaultSport after each import. None of its rows ticks the box, so neither a choice nor a cancelled prompt may change the option. This includes "Rowing", which the diary lacks: being asked for another sport is no reason to replace the stored default. I add a cancelled row for that default, since until now it is only followed by a choice.

One detail needs care once a test ends with an import that does not ask. The step passed to OnPrompt captures locals by reference, and a watch that finds no prompt probably goes on polling until its deadline. If it outlived the test, it could run against a prompt of a later one with dead references. Both loops therefore raise gPromptWatch after the import, which makes the current watch stale.

I leave some behaviour unpinned on purpose. Ticking the box and then changing the sport, unticking it again, or ticking it and cancelling would each need a decision about what is intended, and I would be guessing. I also tick the box only once in the test, because I have not checked whether the dialog remembers the state of that control between prompts.

Everything stays inside the test file, and the only new include is QCheckBox, which the click on chkDefault needs. No existing row or check is dropped: the ones that move into the helpers still run for the same cases. The remaining XML rows give Swimming at 10340, a preset Running default at 10.34 without a prompt, and the two new ways out with distance 0.

@@ -1,12 +1,14 @@
 // Recordings whose files name no sport, or one the diary does not keep, imported through the
 // editor's import as the ribbon does: the sport prompt decides the unit the distance is kept
 // in, so the exercise never holds the recording's metres under a sport (or none) that counts
-// in kilometres.
+// in kilometres. The prompt can be left without a sport in several ways, and its "Default" box
+// makes the choice the sport of the later imports.
 #include "HeartImportFixture.h"
 #include "../recordings/FitTestBuilder.h"
 #include "foundation/HVModalRunner.h"
 #include "recordings/Form_SportSelect.h"
 
+#include <QCheckBox>
 #include <QPushButton>
 
 namespace import_sport_prompt {
@@ -46,7 +48,38 @@
            "<values>120,130,140</values></sample></samples></result></exercise></polar-exercise-data>";
 }
 
-enum class TAnswer { Choose, EmptyThenChoose, EmptyThenCancel, Cancel, NotAsked };
+// How the prompt is answered; Escape and CloseBox leave it without a sport, as Cancel does.
+enum class TAnswer { Choose, EmptyThenChoose, EmptyThenCancel, Cancel, Escape, CloseBox, NotAsked };
+
+// Leaves the prompt without a sport, in the way AAnswer names (else with Cancel).
+void LeavePrompt(TfrmSportSelect &AForm, TAnswer AAnswer) {
+    switch (AAnswer) {
+    case TAnswer::Escape:
+        AForm.reject();
+        break;
+    case TAnswer::CloseBox:
+        AForm.Close();
+        break;
+    default:
+        AForm.ClickButton(AForm.btnCancel);
+        break;
+    }
+    EXPECT_EQ(AForm.ModalResult(), int(mrCancel));
+}
+
+// Chooses ASport and takes it with OK. The "Default" box is ticked after the choice: it
+// stores the sport shown at that moment.
+void ChooseInPrompt(TfrmSportSelect &AForm, const QString &ASport, bool AMakeDefault = false) {
+    AForm.cbxSport->setCurrentIndex(AForm.cbxSport->findText(ASport));
+    EXPECT_TRUE(AForm.SportChosen());
+    EXPECT_TRUE(AForm.btnOK->isEnabled());
+    if (AMakeDefault) {
+        AForm.chkDefault->click();
+        EXPECT_TRUE(AForm.chkDefault->isChecked());
+    }
+    AForm.ClickButton(AForm.btnOK);
+    EXPECT_EQ(AForm.ModalResult(), int(mrOk));
+}
 
 } // namespace import_sport_prompt
 
@@ -68,11 +101,20 @@
         {"OK with no sport, then a sport", hiGPX, PromptTrack(), "", TAnswer::EmptyThenChoose, "Running", "Running", 4.01},
         {"OK with no sport, then cancel", hiGPX, PromptTrack(), "", TAnswer::EmptyThenCancel, "", "", 0},
         {"cancelled", hiGPX, PromptTrack(), "", TAnswer::Cancel, "", "", 0},
+        {"left with Escape", hiGPX, PromptTrack(), "", TAnswer::Escape, "", "", 0},
+        {"left with the close box", hiGPX, PromptTrack(), "", TAnswer::CloseBox, "", "", 0},
+        {"a default sport the diary no longer has, cancelled", hiGPX, PromptTrack(), "Rowing", TAnswer::Cancel, "",
+         "", 0},
         {"a default sport the diary no longer has", hiGPX, PromptTrack(), "Rowing", TAnswer::Choose, "Cycling",
          "Cycling", 4.01},
         {"a default sport of the diary", hiGPX, PromptTrack(), "Swimming", TAnswer::NotAsked, "", "Swimming", 4010},
         {"a Polar XML run", hiPolarXML, PromptPolarXml(), "", TAnswer::Choose, "Running", "Running", 10.34},
         {"a Polar XML export, cancelled", hiPolarXML, PromptPolarXml(), "", TAnswer::Cancel, "", "", 0},
+        {"an XML swim", hiPolarXML, PromptPolarXml(), "", TAnswer::Choose, "Swimming", "Swimming", 10340},
+        {"an XML export, left with Escape", hiPolarXML, PromptPolarXml(), "", TAnswer::Escape, "", "", 0},
+        {"an XML export, left with the close box", hiPolarXML, PromptPolarXml(), "", TAnswer::CloseBox, "", "", 0},
+        {"an XML export with a default sport", hiPolarXML, PromptPolarXml(), "Running", TAnswer::NotAsked, "",
+         "Running", 10.34},
     };
     int n = 0;
     for (const auto &c : cases) {
@@ -91,11 +133,9 @@
                     EXPECT_NE(AForm.ModalResult(), int(mrOk));
                 }
                 if (c.chosen.isEmpty()) {
-                    AForm.ClickButton(AForm.btnCancel);
+                    LeavePrompt(AForm, c.answer);
                 } else {
-                    AForm.cbxSport->setCurrentIndex(AForm.cbxSport->findText(c.chosen));
-                    EXPECT_TRUE(AForm.btnOK->isEnabled());
-                    AForm.ClickButton(AForm.btnOK);
+                    ChooseInPrompt(AForm, c.chosen);
                 }
                 // Whatever happened above, the prompt does not stay open.
                 if (AForm.isVisible())
@@ -105,7 +145,9 @@
         const QString file = WriteFile(QString("in/%1.%2").arg(n).arg(c.index == hiGPX ? "gpx" : "xml"), c.text);
         Import({file}, c.index);
         QApplication::processEvents();
+        ++gPromptWatch;   // an import that did not ask leaves no watch behind
         EXPECT_EQ(asked, c.answer == TAnswer::NotAsked ? 0 : 1);
+        EXPECT_EQ(Options.HRSport, c.defaultSport) << "only the \"Default\" box changes the default sport";
         ASSERT_EQ(Master()->RecordCount(), 1);
         Master()->First();
         EXPECT_EQ(Tables()->dsPomvexSport->AsString(), c.sport);
@@ -114,6 +156,56 @@
             EXPECT_EQ(Tables()->dsPomvexAverage->AsFloat(), 0) << "a speed without a unit is not kept either";
             EXPECT_EQ(Tables()->dsPomvexMaximum->AsFloat(), 0);
         }
+    }
+}
+
+// A sport chosen with the "Default" box ticked is the sport of the later imports, which do
+// not ask; without the tick the choice holds for its own import and the next one asks again.
+TEST_F(HeartImportTest, TheDefaultBoxOfTheSportPromptAnswersTheLaterImports) {
+    // In this order: each import starts with the default sport the one before it left.
+    const struct {
+        const char *name;
+        int index;
+        QByteArray text;
+        QString chosen;          // empty: the import does not ask
+        bool makeDefault;        // the "Default" box is ticked
+        QString sport;           // stored
+        double distance;         // stored
+        QString defaultSport;    // left for the next import
+    } imports[] = {
+        {"chosen without the tick", hiGPX, PromptTrack(), "Running", false, "Running", 4.01, ""},
+        {"asked again, chosen with the tick", hiPolarXML, PromptPolarXml(), "Swimming", true, "Swimming", 10340,
+         "Swimming"},
+        {"a GPX track after the tick", hiGPX, PromptTrack(), "", false, "Swimming", 4010, "Swimming"},
+        {"an XML export after the tick", hiPolarXML, PromptPolarXml(), "", false, "Swimming", 10340, "Swimming"},
+    };
+    Options.HRSport = QString();
+    int n = 0;
+    for (const auto &i : imports) {
+        SCOPED_TRACE(i.name);
+        ++n;
+        Master()->EmptyDataSet();
+        int asked = 0;
+        OnPrompt(
+            [&](TfrmSportSelect &AForm) {
+                ++asked;
+                if (i.chosen.isEmpty())
+                    LeavePrompt(AForm, TAnswer::Cancel);
+                else
+                    ChooseInPrompt(AForm, i.chosen, i.makeDefault);
+                if (AForm.isVisible())
+                    AForm.ClickButton(AForm.btnCancel);
+            },
+            ++gPromptWatch);
+        Import({WriteFile(QString("in/default-%1.%2").arg(n).arg(i.index == hiGPX ? "gpx" : "xml"), i.text)}, i.index);
+        QApplication::processEvents();
+        ++gPromptWatch;   // an import that did not ask leaves no watch behind
+        EXPECT_EQ(asked, i.chosen.isEmpty() ? 0 : 1);
+        EXPECT_EQ(Options.HRSport, i.defaultSport);
+        ASSERT_EQ(Master()->RecordCount(), 1);
+        Master()->First();
+        EXPECT_EQ(Tables()->dsPomvexSport->AsString(), i.sport);
+        EXPECT_NEAR(Tables()->dsPomvexDistance->AsFloat(), i.distance, 0.001);
     }
 }
 
